The startup tests handle a quilla process that ends early, or never starts, badly. Waiting for a window or for output goes on to its full time limit after the process has died, and the failure then does not say how the program ended. A process that could not be started can be reported as exit status 0, and long output may lose its end once the process has exited. The waits should end when the program does, with the rest of its output read and its status reported for a missing window. A failed start must count as a failure.

The waits in `Child` only know two outcomes: the condition comes true, or the time runs out. `WaitFor` passes `done` straight to `Poll` with `Pump` as the step, so the end of the process plays no part. If quilla crashes during start-up, `WaitWindow` still searches for the window until its 20 seconds are over, and `WaitOutput` still waits its 10 seconds.

Those seconds are not idle either. Once the process is gone, both pipes report `POLLHUP`, so `poll` returns at once, `read` gives 0, and `Pump` does nothing with that 0. The 20 ms pause therefore disappears, and the loop spins, querying the X server as fast as it can. Closing a descriptor when `read` returns 0 and setting it to -1 cures this, because `poll` ignores negative descriptors and then sleeps for its time-out.

To stop early, `WaitFor` needs to ask whether the process has ended. The obvious way is the `waitpid` with `WNOHANG` that `WaitExit` already uses, but that collects the process and frees its pid. `pid()` hands the number out, and the tests send signals to it, so a wait that silently collects the process could leave them with a pid that belongs to nobody, or in a rare case to another process. I prefer `waitid` with `WNOWAIT`, which looks at the state and leaves the zombie in place. `WaitExit` is then the call that collects the status.

The order inside `WaitFor` matters. A program can print the awaited text and exit immediately, and the text may still be in the pipe when the end is noticed. If `WaitFor` returned false at that moment, a correct run would fail. So, when the process has ended and the condition has not come true, it first reads the pipes to their end and then asks `done` once more. When the condition is already true, it returns without that extra step, as a wait on a living program should.

Reading the rest of the output needs care too. `WaitExit` calls `Pump(5)` ten times after the exit, and each call reads at most 4096 bytes per stream. If 60000 bytes are left in the output pipe when the process exits, the present loop takes 40960 of them and loses the last 19040. Reading until both descriptors are closed takes all 60000. I keep a limit of one second there, because a process started by quilla could inherit the pipes and hold them open, in which case the end would never arrive.

The failed start is the most misleading case. When `fork` fails, `pid_` is -1, and `WaitExit` calls `waitpid(-1, ...)`. With no children that call also returns -1, which equals `pid_`, so the process counts as exited. `status_` has not been filled in and probably still holds its initial 0, so the result is 0, which looks like success. A failing `pipe` makes the constructor return silently, with probably the same effect. With the new lines, `WaitExit` returns -1 whenever `pid_` is not positive, and the waits treat such a process as already ended.

The constructor should also say why nothing started, so it records a test failure with the `errno` text when either `pipe` or `fork` fails. I initialise the descriptor pairs to -1, so that falling through instead of returning leaves only values that `close` and `poll` tolerate. This needs `<cerrno>`. Throwing from the constructor would be an alternative, but a recorded failure suits these tests better and keeps the message next to the check that fails afterwards.

For a missing window, the callers compare the result of `WaitWindow` with 0, and the ones I know of print the program's error output. A crash by signal often leaves that text empty. `WaitWindow` is the natural place to add the status: if no window came and the process has ended, it records the window's name and the value of `WaitExit`. A segmentation fault then shows as 139, which is 128 plus signal 11. When the program is still running, nothing extra is recorded, and the caller's own check reports the time-out.

The test of `-h` without a server suits these rules, because there the program ends by itself with status 1. I let it wait up to 20 seconds for a condition that is always false. Under the present lines that wait lasts the full 20 seconds; with the new ones it ends soon after the process does, so requiring less than 10 seconds separates the two without being tight on a loaded machine.

The same test then goes on to its existing check that `WaitExit` gives 1. That also pins down that the earlier wait has left the status to be collected. I do not add a case for a failing `fork`, since forcing one would mean lowering the process limits of the test program itself.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,9 +50,9 @@
 class Child {
  public:
   Child(const std::vector<std::string> &args, const std::vector<std::string> &env) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
-    pid_ = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0 || (pid_ = fork()) < 0)
+      ADD_FAILURE() << "cannot start the program: " << strerror(errno);
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
       dup2(out[1], 1);
@@ -80,22 +81,46 @@
     pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     if (poll(p, 2, ms) <= 0) return;
     for (int i = 0; i < 2; ++i) {
+      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
-      ssize_t n = (p[i].revents & (POLLIN | POLLHUP)) ? read(fds_[i], buf, sizeof buf) : 0;
+      const ssize_t n = read(fds_[i], buf, sizeof buf);
       if (n > 0) (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-    }
-  }
+      if (n == 0) {  // the end of this pipe; poll() ignores negative descriptors
+        close(fds_[i]);
+        fds_[i] = -1;
+      }
+    }
+  }
+  // Reads the pipes up to their end, for a second at most: a process that
+  // the program started may still hold them open.
+  void Drain() {
+    Poll([this] { return fds_[0] < 0 && fds_[1] < 0; }, 1, [this] { Pump(5); });
+  }
+  // Whether the program has ended or never started.  Its status is left for
+  // WaitExit to collect, so that pid() stays its own until then.
+  bool Ended() const {
+    if (pid_ <= 0 || exited_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Whether `done` came true within `seconds`; gives up early when the
+  // program ends, after reading the rest of its output.
   bool WaitFor(const std::function<bool()> &done, double seconds) {
-    return Poll(done, seconds, [this] { Pump(); });
+    bool came = false;
+    Poll([&] { return (came = done()) || Ended(); }, seconds, [this] { Pump(); });
+    if (came || !Ended()) return came;
+    Drain();  // what `done` looks for may be in the last output
+    return done();
   }
   bool WaitOutput(const std::string &text) {
     return WaitFor([&] { return out.find(text) != std::string::npos; }, 10);
   }
-  // Exit status (128 + signal when killed), or -1 when not ended in time.
+  // Exit status (128 + signal when killed), or -1 when not ended in time or
+  // never started.
   int WaitExit(double seconds = 10) {
-    if (!WaitFor([&] { return exited_ || (exited_ = waitpid(pid_, &status_, WNOHANG) == pid_); }, seconds))
-      return -1;
-    for (int i = 0; i < 10; ++i) Pump(5);  // the rest of the output
+    if (pid_ <= 0 || !WaitFor([this] { return Ended(); }, seconds)) return -1;
+    if (!exited_) exited_ = waitpid(pid_, &status_, 0) == pid_;
+    Drain();
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   pid_t pid() const { return pid_; }
@@ -186,6 +211,8 @@
   Window WaitWindow(Child &c, const char *res_name = "QuillInit", Window *leader = nullptr) {
     Window w = 0;
     c.WaitFor([&] { return (w = FindWindow(res_name, leader)) != 0; }, 20);
+    if (w == 0 && c.Ended())
+      ADD_FAILURE() << "no window " << res_name << ", the program ended with status " << c.WaitExit();
     return w;
   }
   // A key press and release sent to a top-level window; the toolkit passes
@@ -246,6 +273,10 @@
       closed = ":" + std::to_string(d);
   }
   Child c({"-h"}, {"DISPLAY=" + closed});
+  // The program ends by itself, and a wait for what never comes ends with it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitFor([] { return false; }, 20));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
   EXPECT_EQ(c.WaitExit(), 1);
   EXPECT_NE(c.err.find("Can't open X Server : " + closed + "\n"), std::string::npos) << c.err;
 }
